An abort request during the serial echo test is noticed only when the next channel starts, so a silent channel can hold the operator up for about three seconds. The abort then skips the section's closing steps, and the module keeps its transmit drivers on. An abort should take effect while an echo is awaited, and should leave the relays open and the drivers off.

The section calls `CheckAbortRequest` once per channel, before the channel is opened. Waiting for one byte takes up to 100 reads with 10 ms between them, which is about one second, and nothing in that loop looks at the abort request. The section's comment says that a dead channel gives three errors, one for each sequence, so it costs about three seconds.

The second half of the problem is how the abort leaves the section. `CheckAbortRequest` throws `ProcedureAborted`, and `RunProcedure` catches it and closes the channels. The closing steps of `CheckSerialEcho` are plain statements after the loop, so the exception skips `WriteRelays({})` and `SwitchDrivers(false)`. The comment there says that this last call leaves the module as the run began. An abort during the section therefore probably leaves the drivers on, because the frame has no knowledge of this module's register bit.

I put the abort check at the top of the polling loop in `Echo`. A check between sequences would be simpler, but a silent channel would still hold the operator for about a second. For the cleanup, I move the channel loop into `EchoChannels` and the closing steps into `ReleaseEchoSetup`. `CheckSerialEcho` then calls the release both on the normal path and in a handler for `ProcedureAborted`, which rethrows so that the frame still ends the run. A guard object whose destructor does the cleanup would be shorter, but these calls can print driver errors through the host's callback, and I prefer not to do that during unwinding. `EndSection` stays on the normal path only, as today.

Suppose the request arrives 20 ms into the wait on channel 2, which is silent. At present all three sequences time out and print their errors, and the exception comes about three seconds later, at the start of channel 3. With the new check, it comes before the next read, about 10 ms after the request, and the relays are opened and the drivers switched off before the frame takes over. On channel 7 the present section has no later check at all, so it runs to its end despite the request. The new code stops there as well.

The order inside the release matters: the relays open before the drivers go off, as on the normal path. The channel is closed first and the frame may close it again, which should be harmless, since the section itself already calls `CloseQuietly` again after the loop. If a cleanup call fails during an abort, it reports the error and may change the running result, so how the frame treats that value still has to be checked. A test should request an abort while a channel is silent and pin down that no further timeout is printed and that bit 15 of the register word is clear afterwards. A second test should confirm that a run without an abort prints the same texts as before.

@@ -246,6 +246,8 @@
   // Up to 100 reads with 10 ms between them, so a silent channel is given up after about one
   // second.
   for (int i = 0; i < 100 && !arrived; ++i) {
+    // Asked before every read, so that an abort does not wait for a silent channel's time-outs.
+    s.CheckAbortRequest();
     length = 1;
     if (DWORD code = orb_read_channel_block(s.rcCOM, &length, &received); Failed(code)) {
       s.ReportDriverError(code, "orb_read_channel_block(hCHcom): %s\n");
@@ -270,8 +272,7 @@
 
 // Sends ten times 0x55, ten times 0xAA and then 0xCB to 0xD4. A bad echo ends only its own
 // sequence, so a dead channel gives three errors and eight dead channels give 24.
-void CheckSerialEcho(Ts01State& s) {
-  s.BeginSection("testing communication...");
+void EchoChannels(Ts01State& s) {
   for (int ch = 0; ch < 8; ++ch) {
     s.CheckAbortRequest();
     if (!s.OpenChannel(ch)) break;
@@ -284,11 +285,29 @@
       }
     s.CloseQuietly(&s.rcCOM);
   }
+}
+
+// Undoes what EchoChannels set up, wherever it stopped.
+void ReleaseEchoSetup(Ts01State& s) {
   s.CloseQuietly(&s.rcCOM);
   s.WriteRelays({});
   // Comes after the relays have opened, and leaves the module with its drivers off, as the run
   // began.
   s.SwitchDrivers(false);
+}
+
+// The echo section. An abort inside it goes on to the frame, but only after the relays and the
+// drivers are back in their idle state.
+void CheckSerialEcho(Ts01State& s) {
+  s.BeginSection("testing communication...");
+  try {
+    EchoChannels(s);
+  } catch (const chk::ProcedureAborted&) {
+    // The frame closes the channels, but it does not know the module's driver bit.
+    ReleaseEchoSetup(s);
+    throw;
+  }
+  ReleaseEchoSetup(s);
   s.EndSection();
 }
 
